The lift and cancel checks of the check box widget tests start from an unticked box, and the disabled check never taps a disabled box that is ticked. The pictures of styles 1 to 4 are compared only on freshly made boxes, so nothing shows that they still follow the state after a tap. The rows view's tests never look at its pictures.

Please cover lifts, cancelled touches and disabled taps on ticked boxes, and the picture of each style after taps and after setting the state by code. In the rows view, also check the pictures, and that ticking "其他" by code is not reported. All existing checks must stay.

The weak point is the starting state. The fixture's `box` helper passes a literal `false` to `CheckBoxView::make`, so each box it builds is unticked. The lift table then expects `b->checked()` to equal `c.toggles`, which is only a correct statement of toggling because the start is known to be false. Nothing in that loop distinguishes turning the state round from simply setting it to true.

Take the case "4 left". The lift is at (36, 110), because the default frame's origin is (40, 100) and the offset is (-4, 10). Today the box starts unticked, ends ticked, the block runs once and the picture is `cb_box_on`. A `touchesEnded` that always ticked the box would satisfy that case just as well. From a ticked start, the same lift has to end unticked, with one call of the block and `cb_box_off`, and such an implementation would fail there.

The cancelling cases have the mirrored gap. "6 left" lifts at (34, 110) and today expects an unticked box, no call and `cb_box_off`. A box that cleared its state on a lift outside would also give the unticked state and the off picture. Starting ticked, the expected result is a box that is still ticked, still shows `cb_box_on`, and has told nobody.

The second gap is the pictures. The table of styles sits inside the test that checks geometry, and that test builds a new box for each style and state. It therefore proves what construction shows, not what a change of state shows. The lift test does compare the picture after a touch, but only for the two names of style 0. If the update path picked the image with a fixed style, neither of these two tests would notice.

I want one table serving both purposes, so it moves to namespace scope as `kStylePictures`, with a small accessor `of` that picks the name for a state. The rows are the same as before: styles 0 to 4 with their two names, then 5 and -1 with null names. Copying the table into a second test would be shorter to write, but the two copies could drift apart when a style's name changes.

The picture comparison also needs one home. Its present form inside the geometry test handles null names with a `continue`, while the lift test dereferences `image()` directly, which would crash and not fail cleanly if the image were missing. `expectPicture` in the fixture takes a box and a name. It expects no image when the name is null, and otherwise asserts that the image is there before it reads the name. The assertion returns from the helper only, so the geometry test needs its own check before it reads the size. Skipping a null image there hides nothing, because the helper has already recorded a failure if a picture was due.

I keep the frame of the image view out of `expectPicture`. The geometry test establishes that frame for a box as it is made. Whether the frame is recomputed when the image changes is something I would still have to check in the implementation, and the header does not promise it. The name is what the tests already rely on after a touch, so the new checks rest on the name alone.

The `box` helper gets a third parameter for the initial state, defaulting to false, so calls without arguments and the call with only a frame still mean what they mean now. To pass a style or a state, a test has to give the frame as well, so I name that frame `kDefaultFrame`. The explanation of its height of 50 and of the fixed touch points moves with it. The lift test can then compute its points from `kDefaultFrame.origin` and no longer has to repeat 40 and 100.

For the lift table I choose an inner loop over both starting states and not a second press on the same box. A second press would depend on what the first one left behind, so one failure would cause another. With a fresh box for each start, a failure names its case and its start through the two traces. The expected state is `!start` when the case toggles and `start` when it does not. The box still has to leave the board after each round, otherwise the next one would be placed over it.

The block in that loop gains one more expectation: the box it receives already has the new state. That matters to an owner who reads `checked()` inside the callback. The declaration has a single private `notifyOwner`, so the block and the target are probably told from the same place, after the state has changed. Since the new loop covers both starts, the callback sees true in one round and false in the other for a lift that toggles.

The new style test runs all seven table rows from both starts. For style 3 starting unticked, it expects `cb_green_off`, then `cb_green_on` after one tap and `cb_green_off` after the second. `setChecked(true)` then brings back `cb_green_on`, and setting the same state again keeps it. For style 5 the state turns in the same way, but the image stays null throughout. That edge case is worth pinning down, because a box without a picture is still a working box.

The cancel and disabled tests need less. Both already have a box at hand, so I extend them at the end instead of wrapping them in a loop. After the cancelled touch on the unticked box, the box is ticked by code, touched and cancelled again, and must remain ticked with `cb_box_on`. The disabled test ends with a box that is enabled and has just been ticked by a tap. Disabling it there and tapping once more has to leave it ticked, with the count of calls still at 1.

The view with several boxes uses style 2, which makes it a natural place to see the glossy pictures in use. Each box should show `cb_glossy_off` after the layout. After the existing series of taps the states are true, false, false, true, true, and the picture of each box should agree with its state. I read the expected pictures from that already verified vector, so the two checks cannot contradict each other.

One reporting case fits there too. Box 2 carries the text "其他" and ends the series unticked, with three reports recorded. Ticking it with `setChecked(true)` must leave the count at 3. The next tap unticks it and adds a false, so the list becomes true, true, false, false. This pins down that the view reports taps and not changes made by code, which an owner that restores a saved selection would depend on.

The slack limits stay as open as they are now: the offsets in the table do not change, so the exact limits remain unspecified. The names in the style table stay the same as well, and the comment at the top of the tests gains a sentence saying that both starting states are tried. All this only adds expectations about behaviour that the declarations and the present checks already describe, so I expect the widgets to meet them without any change of their own.

@@ -3,7 +3,8 @@
  * touches, and checks geometry, pictures, state and who is told of a change. The fixture puts a
  * board the size of the window's content at the origin, so board and window coordinates are the
  * same. A test adds its boxes to the board and forces a layout before it reads frames or touches
- * anything.
+ * anything. Touches are tried on unticked and on ticked boxes, since a toggle has to work in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 using plat::Point;
 using plat::Rect;
+
+// Asks for a height of 50, but the box makes itself 32 high and so covers x 40 to 190 and y 100 to
+// 132. The fixed touch points below depend on these numbers.
+const Rect kDefaultFrame{40, 100, 150, 50};
+
+// The names of a style's pictures, ticked and unticked; null for a style without pictures.
+struct StylePictures {
+    int style;
+    const char* on;
+    const char* off;
+
+    const char* of(bool checked) const { return checked ? on : off; }
+};
+
+// Styles outside 0 to 4 give a box without a picture; 5 and -1 probe both ends.
+const std::vector<StylePictures> kStylePictures = {
+    {0, "cb_box_on", "cb_box_off"},
+    {1, "cb_dark_on", "cb_dark_off"},
+    {2, "cb_glossy_on", "cb_glossy_off"},
+    {3, "cb_green_on", "cb_green_off"},
+    {4, "cb_mono_on", "cb_mono_off"},
+    {5, nullptr, nullptr},
+    {-1, nullptr, nullptr},
+};
 
 class CheckBoxWidgetsTest : public vtest::UiFixture {
 protected:
@@ -28,10 +53,8 @@
         board = std::make_shared<plat::View>(Rect{0, 0, 375, 667});
         window->addSubview(board);
     }
-    // The default frame asks for a height of 50, but the box makes itself 32 high and so covers x
-    // 40 to 190 and y 100 to 132. The fixed touch points below depend on these numbers.
-    std::shared_ptr<CheckBoxView> box(Rect frame = {40, 100, 150, 50}, int style = 0) {
-        auto b = CheckBoxView::make(frame, style, false);
+    std::shared_ptr<CheckBoxView> box(Rect frame = kDefaultFrame, int style = 0, bool checked = false) {
+        auto b = CheckBoxView::make(frame, style, checked);
         b->setText("信号弱");
         board->addSubview(b);
         window->layoutIfNeeded();
@@ -44,6 +67,16 @@
         const Rect f = b.frame();
         touches->touchDown({f.midX(), f.midY()});
         touches->touchUp(lift);
+    }
+    // Compares the picture on show by its name; a null name stands for no picture at all.
+    void expectPicture(const CheckBoxView& b, const char* name) {
+        const auto image = b.checkBoxImageView->image();
+        if (!name) {
+            EXPECT_FALSE(image);
+            return;
+        }
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->name(), name);
     }
 
     std::shared_ptr<plat::View> board;
@@ -59,32 +92,44 @@
     EXPECT_EQ(b->textColor(), paletteGrayTextColor());
     EXPECT_TRUE(b->enabled());
 
-    struct Case {
-        int style;
-        const char* on;
-        const char* off;
-    };
-    // Styles outside 0 to 4 give a box without a picture; 5 and -1 probe both ends.
-    for (const Case& c :
-         {Case{0, "cb_box_on", "cb_box_off"}, Case{1, "cb_dark_on", "cb_dark_off"},
-          Case{2, "cb_glossy_on", "cb_glossy_off"}, Case{3, "cb_green_on", "cb_green_off"},
-          Case{4, "cb_mono_on", "cb_mono_off"}, Case{5, nullptr, nullptr}, Case{-1, nullptr, nullptr}}) {
+    for (const auto& c : kStylePictures) {
         SCOPED_TRACE(c.style);
         for (const bool checked : {true, false}) {
             auto styled = CheckBoxView::make({0, 0, 100, 32}, c.style, checked);
+            EXPECT_EQ(styled->checked(), checked);
+            expectPicture(*styled, c.of(checked));
             const auto image = styled->checkBoxImageView->image();
-            const char* name = checked ? c.on : c.off;
-            if (!name) {
-                EXPECT_FALSE(image);
-                continue;
-            }
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->name(), name);
+            if (!image) continue;
             const plat::Size size = image->size();
             // The picture keeps its own size and is centred in the height, rounded down: one 19
             // high would sit at floor(6.5) = 6.
             EXPECT_EQ(styled->checkBoxImageView->frame(),
                       (Rect{5, std::floor((32 - size.height) / 2), size.width, size.height}));
+        }
+    }
+}
+
+TEST_F(CheckBoxWidgetsTest, ThePictureFollowsTheStateInEveryStyle) {
+    for (const auto& c : kStylePictures) {
+        SCOPED_TRACE(c.style);
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "from ticked" : "from unticked");
+            auto b = box(kDefaultFrame, c.style, start);
+            expectPicture(*b, c.of(start));
+            // A box without a picture toggles like the others; it only has nothing to show.
+            touches->tapView(*b);
+            EXPECT_EQ(b->checked(), !start);
+            expectPicture(*b, c.of(!start));
+            touches->tapView(*b);
+            EXPECT_EQ(b->checked(), start);
+            expectPicture(*b, c.of(start));
+            // Set by code, the second time to the state it already has.
+            for (int i = 0; i < 2; ++i) {
+                b->setChecked(!start);
+                EXPECT_EQ(b->checked(), !start);
+                expectPicture(*b, c.of(!start));
+            }
+            b->removeFromSuperview();
         }
     }
 }
@@ -105,21 +150,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = box();
-        int told = 0;
-        b->stateChangedBlock = [&](CheckBoxView& changed) {
-            ++told;
-            EXPECT_EQ(&changed, b.get());
-        };
-        // 40 and 100 repeat the origin of the default frame, so "4 left" lifts at (36, 110).
-        press(*b, {40 + c.offset.x, 100 + c.offset.y});
-        EXPECT_EQ(b->checked(), c.toggles);
-        EXPECT_EQ(told, c.toggles ? 1 : 0);
-        EXPECT_EQ(b->checkBoxImageView->image()->name(), c.toggles ? "cb_box_on" : "cb_box_off");
-        EXPECT_EQ(b->alpha(), 1.0);
-        // Each case adds a box at the same place; without the removal they would pile up on the
-        // board.
-        b->removeFromSuperview();
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "from ticked" : "from unticked");
+            const bool after = c.toggles ? !start : start;
+            auto b = box(kDefaultFrame, 0, start);
+            int told = 0;
+            b->stateChangedBlock = [&](CheckBoxView& changed) {
+                ++told;
+                EXPECT_EQ(&changed, b.get());
+                // The box has its new state by the time it tells.
+                EXPECT_EQ(changed.checked(), after);
+            };
+            // "4 left" lifts at (36, 110).
+            press(*b, kDefaultFrame.origin + c.offset);
+            EXPECT_EQ(b->checked(), after);
+            EXPECT_EQ(told, c.toggles ? 1 : 0);
+            expectPicture(*b, after ? "cb_box_on" : "cb_box_off");
+            EXPECT_EQ(b->alpha(), 1.0);
+            // Each round adds a box at the same place; without the removal they would pile up on
+            // the board.
+            b->removeFromSuperview();
+        }
     }
 }
 
@@ -130,6 +181,12 @@
     touches->touchCancel();
     EXPECT_DOUBLE_EQ(b->alpha(), 1.0);
     EXPECT_FALSE(b->checked());
+    // A cancelled touch leaves a ticked box ticked.
+    b->setChecked(true);
+    touches->touchDown({60, 110});
+    touches->touchCancel();
+    EXPECT_TRUE(b->checked());
+    expectPicture(*b, "cb_box_on");
 }
 
 TEST_F(CheckBoxWidgetsTest, ADisabledBoxIgnoresTaps) {
@@ -146,6 +203,12 @@
     EXPECT_DOUBLE_EQ(b->checkBoxImageView->alpha(), 1.0);
     touches->tapView(*b);
     EXPECT_TRUE(b->checked());
+    // Disabled while ticked, it cannot be unticked by a tap either.
+    b->setEnabled(false);
+    touches->tapView(*b);
+    EXPECT_TRUE(b->checked());
+    EXPECT_EQ(told, 1);
+    expectPicture(*b, "cb_box_on");
 }
 
 TEST_F(CheckBoxWidgetsTest, TheTargetIsToldInsteadOfTheBlockWhileItLives) {
@@ -197,6 +260,7 @@
         EXPECT_EQ(b->text(), texts[i]);
         EXPECT_EQ(b->style(), 2);
         EXPECT_EQ(b->textColor(), paletteDarkTextColor());
+        expectPicture(*b, "cb_glossy_off");
         EXPECT_FALSE(b->checked());
     }
     // Several boxes ticked at once; each "其他" reports its own state, the others nothing.
@@ -211,6 +275,16 @@
     std::vector<bool> ticked;
     for (const auto& b : many->checkboxes) ticked.push_back(b->checked());
     EXPECT_EQ(ticked, (std::vector<bool>{true, false, false, true, true}));
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPicture(*many->checkboxes[i], ticked[i] ? "cb_glossy_on" : "cb_glossy_off");
+    }
+    // Ticking an "其他" box by code is not reported; the tap that then unticks it is.
+    many->checkboxes[2]->setChecked(true);
+    EXPECT_EQ(listener->states.size(), 3u);
+    touches->tapView(*many->checkboxes[2]);
+    EXPECT_FALSE(many->checkboxes[2]->checked());
+    EXPECT_EQ(listener->states, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(CheckBoxWidgetsTest, NoTextsNoBoxes) {
